Two undo tests each spell out the same sequence of opening a group, supplying a "Typing" object and closing the group, and only one explains why the order matters. State that setup and its explanation once, with every check unchanged, so the copies cannot drift apart.

Two tests need a history with one step in it, and both build it by hand. Each calls BeginUndoGroup(1, false, nullptr), then SetOpenGroup with a NamedUndo called "Typing", then EndUndoGroup(nullptr). The first copy has a comment saying why the object must be supplied between begin and end. The second has no comment, so a reader who starts there sees a null undoable and an object passed in separately without knowing that the order is required.

I want a free function beside the test file's other local helpers that takes the history and the step's name, and I will move the comment into it. The comment explains the sequence itself, not either test, so that is where it belongs. A shared fixture holding a ready history would fit less well: both tests first check the state without a step and only then add one, so the moment of the push has to stay visible in the test body. I pass the name as a parameter because the second test compares titles, and "Typing" at the call shows where such a title comes from. The command id 1 and the false for reuseTop are the same in both copies, so they can stay inside the function.

With "Typing", the present lines leave the history with one undo step: CanUndo() is true, and GetUndoTitle() gives the Undo word, a blank and "Typing". The new call makes the same three manager calls with the same arguments in the same order, so it gives the same step and the same title. The redo item is still expected to be disabled after the push in the first test.

The function takes the history by reference, since OVUndoMgr cannot be copied. It should make no assertions of its own. ASSERT_TRUE(history.CanUndo()) stays in the test that has it, where a failure stops that test before it goes on to check the items. No new case is needed, because the existing checks after each push already pin down the result.

@@ -83,6 +83,17 @@
     std::string mName;
 };
 
+// Leaves one more step of the given name on top of the undo history.
+void PushNamedStep(OVUndoMgr& history, std::string name)
+{
+    history.BeginUndoGroup(1, false, nullptr);
+    // The group was begun without an undoable that could create an undo object, so the object is
+    // supplied here. This has to happen between begin and end, because the end turns it into a
+    // step.
+    history.SetOpenGroup(std::make_unique<NamedUndo>(std::move(name)));
+    history.EndUndoGroup(nullptr);
+}
+
 struct ItemState
 {
     bool mEnabled = true;
@@ -287,12 +298,7 @@
     EXPECT_FALSE(Update(*undo).mEnabled);
     EXPECT_FALSE(Update(*redo).mEnabled);
 
-    history.BeginUndoGroup(1, false, nullptr);
-    // The group was begun without an undoable that could create an undo object, so the object is
-    // supplied here. This has to happen between begin and end, because the end turns it into a
-    // step.
-    history.SetOpenGroup(std::make_unique<NamedUndo>("Typing"));
-    history.EndUndoGroup(nullptr);
+    PushNamedStep(history, "Typing");
     ASSERT_TRUE(history.CanUndo());
     EXPECT_TRUE(Update(*undo).mEnabled);
     EXPECT_FALSE(Update(*redo).mEnabled);
@@ -316,9 +322,7 @@
     EXPECT_FALSE(undoItem.isEnabled());
     EXPECT_EQ(OMCommandUIObject(&undoItem).GetText(), GetResourceString(kCoreUndoNothingStr));
 
-    history.BeginUndoGroup(1, false, nullptr);
-    history.SetOpenGroup(std::make_unique<NamedUndo>("Typing"));
-    history.EndUndoGroup(nullptr);
+    PushNamedStep(history, "Typing");
     EXPECT_EQ(manager.GetUndoMenuItemTitle(), history.GetUndoTitle());
     manager.UpdateUndoAction(undoItem);
     EXPECT_TRUE(undoItem.isEnabled());
